The load screen tests check too little around delete and opening. After Delete they probe a few named paths, so a build that also removed a network save, or left the deleted game in the list, would still pass. Please pin the exact files that remain and the lines shown after a delete, including a save whose header carries the name of another file. Also cover opening the screen directly on the local and e-mail folders, and loading on one machine by activating a line. Existing checks must stay at least as strict.

The delete checks ask about individual paths. After the e-mail turn is deleted, the test asks whether TURN.EML and TURN.TXT are gone. After the local delete, it asks whether ALPHA.SAV is gone and BETA.SAV is still there. Each answer is useful, but together they describe only the files that somebody thought to name. Nothing there looks at NETSAVES, so a delete that reached into the wrong folder would go unnoticed.

The list has the same kind of gap. After the turn is deleted, the test checks that no line is selected and that Load and Delete are disabled. It does not check that the TURN line has left the list. After the local delete, it looks only at the disk before it presses Cancel. A screen that removed the file but kept showing its name would satisfy both places, and a player would then choose a game that no longer exists.

A concrete example shows the difference. Suppose Delete on the e-mail turn also removed CLASH_3.SAV. The present checks on TURN.EML and TURN.TXT both hold, and the selection is still below 0, so that part of the test passes. If I compare the whole content of the three folders, the expected value is ALPHA.SAV, BETA.SAV and CLASH_3.SAV, while the actual value has only the first two. The test then fails and prints both lists.

So I want the fixture to answer two questions in full: which files lie in the three folders, and which lines the list shows. For the first, `filesOnDisk` walks SAVES, NETSAVES and EMAIL with `plat::findFiles` and the pattern `*`. That function sorts its entries by name, so the order is the same on every run. The alternative is one more `fileExists` call for each neighbour, but that only lengthens the list of things somebody has to remember to ask.

For the second, `shownLines` reads the list control through `xGetListText`, starting at line 0 and stopping at the first empty text. The service promises an empty text when there is no such line, so the loop ends without needing a count, which `ctrl_services.h` does not offer. I prefer this to calling `savedGameLines` again, because that function reads the folder. It would agree with the disk even if the control on the screen still held an old line.

The snapshot works in addition to the `fileExists` checks, and I keep those. They carry the explanation that the notes go with the turn, and they give a short, direct failure when the main effect of Delete is missing. The complete comparison then covers side effects. Keeping both costs little, and no existing check becomes weaker.

The most interesting delete is the one where the shown name and the header disagree. BETA.SAV holds the save name "Renamed", and the list shows it as BETA because the header does not match the file's name. If Delete took its target from the header, it would look for RENAMED.SAV. As long as no such file exists, that mistake shows up only as a missing deletion. With a real RENAMED.SAV beside it, the same mistake destroys another game.

The new case therefore puts RENAMED.SAV in place, with a header that matches it. The list should read Alpha, BETA, Renamed. Choosing line 1 and pressing Delete must leave ALPHA.SAV and RENAMED.SAV in SAVES, with the files of the other two folders untouched, and the list must read Alpha, Renamed. Choosing line 1 again and pressing Load must then name the RENAMED save, which shows that the remaining lines still stand for the right files after the refill.

That last step, and the case for an activated line, need care about spelling. The first line shows Alpha while the file is ALPHA.SAV, and I do not know which of the two spellings the message carries. The engine finds files without regard to case, so both are correct. I compare `plat::nativePath` of the name that was sent with `plat::nativePath` of the expected file. Both spellings resolve to the same existing file, and the test does not fix a detail that players never notice.

Loading by the button is covered by the case that ends with the "closed" check: it expects message 374 with the name BETA and the value `kLoadSaves`. I add the other way to load on one machine, activating a line in the list. It should send the same message and close the screen. The handler probably takes one path for both, but a separate case makes sure that the list does not lose its double click when the button is changed.

Opening in a given mode also deserves direct coverage. The delete test reaches the e-mail folder by way of its radio button, which says nothing about `openLoadSaveScreen(kLoadScreenEmail)`. A small table pairs the local and the e-mail mode with the radio that should be checked and the lines that should be shown. For each mode the first line must be the chosen one, and Cancel must close the screen without sending anything.

I leave the network mode out of the opening part of that table. The network radio is disabled on one machine, and what the screen should do when it is asked for that mode there is a separate question that I would have to check first. Its folder can still be read without a screen, so the case asks `savedGameLines(kLoadScreenNetwork)` for CLASH_3. The network test then confirms that the same line appears in the list when a network game is running.

The radios get a stricter reading as well. The network test asks whether `kRadioNetwork` is checked, which would still hold if the local radio were checked beside it. `checkedRadios` collects every radio that is on, and the test compares it with a single id. I use it only right after opening. A radio event sent directly by the test does not pass through the control itself, so the check marks at that moment would prove little.

I also extend the delete test with one more radio event, back to the e-mail folder after the local delete. Its only turn is gone by then, so the list has to be empty. This catches a refill that keeps the lines of the folder shown before. The comment at the top of the test describes what the cases cover, so it has to mention the new ground too. No program code changes, and every expectation follows from the documented contract of the screen or from checks that are already made here.

@@ -1,8 +1,10 @@
 // The load/save screen (popup 45, control list 245) on the kit: the lines a
 // folder gives (a header's save name only where it matches the file's name),
 // the selection of the current game, the controls' states on one machine
-// and in a network game, delete, the radios' folders, and load sending
-// LoadGame or QuerySaveFile. A screenshot goes to the test output.
+// and in a network game, delete (the files of the chosen line and no other),
+// the radios' folders, the folder a mode opens on, and load, by its button
+// or by a line activated, sending LoadGame or QuerySaveFile. A screenshot
+// goes to the test output.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -91,6 +93,29 @@
         auto* c = dynamic_cast<xcControl*>(xScreenStack.xFindCtrl(id));
         return c ? c->state : -9;
     }
+    // The lines the list control shows, in its order.
+    static std::vector<std::string> shownLines() {
+        std::vector<std::string> lines;
+        for (int32_t i = 0; *xGetListText(kList, i); ++i) lines.push_back(xGetListText(kList, i));
+        return lines;
+    }
+    // Every radio that is checked: one, when the screen is right.
+    static std::vector<int32_t> checkedRadios() {
+        std::vector<int32_t> on;
+        for (int32_t id : {kRadioLocal, kRadioNetwork, kRadioEmail})
+            if (xGetCtrlCheck(id)) on.push_back(id);
+        return on;
+    }
+    // Everything in the three folders, folder by folder, sorted by name.
+    static std::vector<std::string> filesOnDisk() {
+        std::vector<std::string> files;
+        for (const char* folder : {"SAVES", "NETSAVES", "EMAIL"})
+            for (const plat::DirEntry& e : plat::findFiles(std::string(folder) + "\\*"))
+                files.push_back(std::string(folder) + "/" + e.name);
+        return files;
+    }
+    // The file in SAVES that the first message sent names, in whatever case.
+    static std::string sentSave() { return plat::nativePath("SAVES\\" + g_sent.at(0).name + ".SAV"); }
 };
 
 TEST_F(LoadScreen, ListsTheFolderAndLoadsTheChosenGame) {
@@ -112,6 +137,39 @@
     EXPECT_NE(xScreenStack.xGetScreenId(), kLoadScreenList) << "closed";
 }
 
+TEST_F(LoadScreen, ALineActivatedLoadsItsGameOnOneMachine) {
+    ASSERT_EQ(openLoadSaveScreen(kLoadScreenLocal), 0);
+    send(xEV_LINE_ACTIVATED, kList);
+    ASSERT_EQ(g_sent.size(), 1u);
+    EXPECT_EQ(g_sent[0].id, 374);
+    EXPECT_EQ(sentSave(), plat::nativePath("SAVES\\ALPHA.SAV"));
+    EXPECT_EQ(g_sent[0].value, kLoadSaves);
+    EXPECT_NE(xScreenStack.xGetScreenId(), kLoadScreenList);
+}
+
+TEST_F(LoadScreen, AModeOpensOnItsOwnFolderAndRadio) {
+    const struct {
+        int mode;
+        int32_t radio;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {kLoadScreenLocal, kRadioLocal, {"Alpha", "BETA"}},
+        {kLoadScreenEmail, kRadioEmail, {"TURN"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        EXPECT_EQ(savedGameLines(c.mode), c.lines);
+        ASSERT_EQ(openLoadSaveScreen(c.mode), 0);
+        EXPECT_EQ(checkedRadios(), std::vector<int32_t>{c.radio});
+        EXPECT_EQ(shownLines(), c.lines);
+        EXPECT_EQ(xGetListText(kList, 0x8000), c.lines.front()) << "the first line is chosen";
+        send(xEV_ACTIVATED, kCancel);
+        EXPECT_NE(xScreenStack.xGetScreenId(), kLoadScreenList);
+    }
+    EXPECT_EQ(savedGameLines(kLoadScreenNetwork), std::vector<std::string>{"CLASH_3"});
+    EXPECT_TRUE(g_sent.empty());
+}
+
 TEST_F(LoadScreen, RadiosChooseTheFolderAndDeleteRemovesTheChosenFiles) {
     ASSERT_EQ(openLoadSaveScreen(kLoadScreenLocal), 0);
     send(xEV_RADIO_CHOSEN, kRadioEmail);
@@ -119,6 +177,8 @@
     send(xEV_ACTIVATED, kDelete);
     EXPECT_FALSE(plat::fileExists("EMAIL\\TURN.EML"));
     EXPECT_FALSE(plat::fileExists("EMAIL\\TURN.TXT")) << "the turn's notes go with it";
+    EXPECT_EQ(filesOnDisk(), (std::vector<std::string>{"SAVES/ALPHA.SAV", "SAVES/BETA.SAV", "NETSAVES/CLASH_3.SAV"}));
+    EXPECT_TRUE(shownLines().empty());
     EXPECT_LT(xGetListSel(kList), 0);
     EXPECT_EQ(stateOf(kLoad), 2) << "nothing chosen";
     EXPECT_EQ(stateOf(kDelete), 2);
@@ -127,15 +187,39 @@
     send(xEV_ACTIVATED, kDelete);
     EXPECT_FALSE(plat::fileExists("SAVES\\ALPHA.SAV"));
     EXPECT_TRUE(plat::fileExists("SAVES\\BETA.SAV"));
+    EXPECT_EQ(filesOnDisk(), (std::vector<std::string>{"SAVES/BETA.SAV", "NETSAVES/CLASH_3.SAV"}));
+    EXPECT_EQ(shownLines(), std::vector<std::string>{"BETA"});
+    send(xEV_RADIO_CHOSEN, kRadioEmail);
+    EXPECT_TRUE(shownLines().empty()) << "its only turn is gone";
     send(xEV_ACTIVATED, kCancel);
     EXPECT_NE(xScreenStack.xGetScreenId(), kLoadScreenList);
     EXPECT_TRUE(g_sent.empty());
 }
 
+// BETA.SAV holds the save name "Renamed", here the name of another file: a
+// line stands for its own file, never for the one its header names.
+TEST_F(LoadScreen, DeleteTakesTheFileOfTheLineNotTheOneItsHeaderNames) {
+    writeSave("SAVES\\RENAMED.SAV", "Renamed");
+    ASSERT_EQ(openLoadSaveScreen(kLoadScreenLocal), 0);
+    ASSERT_EQ(shownLines(), (std::vector<std::string>{"Alpha", "BETA", "Renamed"}));
+    xSetListSel(kList, 1);
+    send(xEV_ACTIVATED, kDelete);
+    EXPECT_EQ(filesOnDisk(), (std::vector<std::string>{"SAVES/ALPHA.SAV", "SAVES/RENAMED.SAV", "NETSAVES/CLASH_3.SAV",
+                                                       "EMAIL/TURN.EML", "EMAIL/TURN.TXT"}));
+    EXPECT_EQ(shownLines(), (std::vector<std::string>{"Alpha", "Renamed"}));
+
+    xSetListSel(kList, 1);
+    send(xEV_ACTIVATED, kLoad);
+    ASSERT_EQ(g_sent.size(), 1u);
+    EXPECT_EQ(g_sent[0].id, 374);
+    EXPECT_EQ(sentSave(), plat::nativePath("SAVES\\RENAMED.SAV")) << "the lines left keep their files";
+}
+
 TEST_F(LoadScreen, ANetworkGameAsksEveryMachineFirst) {
     gNetworkGame = 1;
     ASSERT_EQ(openLoadSaveScreen(-1), 0);
-    EXPECT_EQ(xGetCtrlCheck(kRadioNetwork), 1);
+    EXPECT_EQ(checkedRadios(), std::vector<int32_t>{kRadioNetwork});
+    EXPECT_EQ(shownLines(), std::vector<std::string>{"CLASH_3"});
     EXPECT_EQ(stateOf(kRadioLocal), 2);
     EXPECT_EQ(stateOf(kRadioEmail), 2);
     EXPECT_EQ(stateOf(kRadioNetwork), 0) << "no main screen, no wait";
